The load arrow test promises arrows as long as the load value times the scale, but the edge load outline is only checked for being too long. An outline that is much too short still passes. The test should also fail when an arrow falls clearly short, and should confirm that halving the document's load scales halves the arrows, on the model and on the mesh.

ExpectArrowsAtTheirPlaces bounds the blue edge load outline on one side only. Every blue pixel must lie at or below 1000 + kArrow plus two pixels, and there must be at least 1000 / kPixel of them, but no check asks whether any pixel gets near that distance. The red node arrow is held a little better, because its pixel count must reach 0.8 * kArrow / kPixel. Still, a count says nothing about how far the tip goes, since a short, thick arrow can supply the same number of pixels.

An example shows the gap. kArrow is about 471.4 and a pixel is 10 model units. If the edge scale stayed at the document's default of 10 instead of being worked out from the load, the load of 10 would give an outline only 100 units deep, ending near x = 1100. Today the upper bound of about 1491.4 accepts that, and an outline along the 1000-unit edge can supply the required 100 pixels. With a lower bound the farthest blue pixel has to reach about 1451.4, so the same picture fails.

I track the extreme pixel of each colour and check it once after the loop, because a per-pixel lower bound would wrongly reject the part of the arrow near the edge or the node. For the blue outline two pixels of slack are enough, since its far side is probably a line parallel to the edge. For the red arrow I ask for 0.8 of the length, less two pixels. Its narrow head may miss pixel centres close to the tip, and 0.8 is the share the existing count already uses.

Full length at one scale still does not prove that the drawing follows the scale it is given, so I also draw with both document scales halved. The expected length becomes a parameter that defaults to kArrow, which leaves the existing calls with their present bounds. Draw already passes m_dNodeLoadScale and m_dEdgeLoadScale to the component, so changing those two members is enough and Draw needs no option of its own. At half scale the length is about 235.7: the outline must end between about 1215.7 and 1255.7, and an arrow that ignored the scale would end near 1471.4 and fail. The slack along the edge past its two nodes stays tied to kArrow, because it does not measure the arrow's length.

The half-scale pictures are drawn right after the full-scale ones, once for the model and once for the mesh, under the trace that names which of the two is being checked. The scales are doubled again afterwards. Halving and doubling are exact in binary floating point for values of this size, so the document gets back the same scales before the test goes on. The pictures kept for the comparison with the reopened document are taken before the halving, so they are not affected.

@@ -79,23 +79,42 @@
 // The red node load at (0, 0) points along -x; the blue lateral load of
 // the edge x = 1000 stands beside that edge outside the plate (its normal
 // leads into the plate: drawn on the plate, the arrows would cross it),
-// between its nodes, no farther from it than the arrow's length.
-void ExpectArrowsAtTheirPlaces(const Picture& picture)
+// between its nodes, and reaches out from it by the arrow's length.
+void ExpectArrowsAtTheirPlaces(const Picture& picture, double arrow = kArrow)
 {
     const auto red = picture.Where(true), blue = picture.Where(false);
-    EXPECT_GE(red.size(), static_cast<std::size_t>(0.8 * kArrow / kPixel)) << "no node load arrow";
+    EXPECT_GE(red.size(), static_cast<std::size_t>(0.8 * arrow / kPixel)) << "no node load arrow";
+    double tip = 0.0; // the red pixel farthest along the load
     for (const auto& p : red) {
         EXPECT_NEAR(p[1], 0.0, 3 * kPixel) << "node arrow off the x axis at " << p[0];
         EXPECT_LE(p[0], 2 * kPixel) << "node arrow against the load's sense";
-        EXPECT_GE(p[0], -kArrow - 2 * kPixel) << "node arrow longer than value x scale";
+        EXPECT_GE(p[0], -arrow - 2 * kPixel) << "node arrow longer than value x scale";
+        tip = std::fmin(tip, p[0]);
     }
+    // The narrow head may miss the pixel centres near the very tip.
+    EXPECT_LE(tip, -0.8 * arrow + 2 * kPixel) << "node arrow shorter than value x scale";
     EXPECT_GE(blue.size(), static_cast<std::size_t>(1000.0 / kPixel)) << "no edge load outline";
+    double reach = 1000.0; // the blue pixel farthest from the edge
     for (const auto& p : blue) {
         EXPECT_GE(p[0], 1000.0 - 2 * kPixel) << "edge load drawn inside the plate at " << p[1];
-        EXPECT_LE(p[0], 1000.0 + kArrow + 2 * kPixel) << "edge arrow too long at " << p[1];
+        EXPECT_LE(p[0], 1000.0 + arrow + 2 * kPixel) << "edge arrow too long at " << p[1];
         EXPECT_GE(p[1], -0.1 * kArrow - 2 * kPixel) << "edge load drawn past node 1 at " << p[0];
         EXPECT_LE(p[1], 1000.0 + 0.1 * kArrow + 2 * kPixel) << "edge load drawn past node 2 at " << p[0];
+        reach = std::fmax(reach, p[0]);
     }
+    EXPECT_GE(reach, 1000.0 + arrow - 2 * kPixel) << "edge arrow shorter than value x scale";
+}
+
+// At half the document's scales the arrows stand at the same places, half
+// as long; the scales are put back afterwards.
+void ExpectHalfArrowsAtHalfScales(CBrantelDoc& doc, bool mesh)
+{
+    SCOPED_TRACE("half the scales");
+    doc.m_dNodeLoadScale *= 0.5;
+    doc.m_dEdgeLoadScale *= 0.5;
+    ExpectArrowsAtTheirPlaces(Draw(doc, mesh), 0.5 * kArrow);
+    doc.m_dNodeLoadScale *= 2.0;
+    doc.m_dEdgeLoadScale *= 2.0;
 }
 
 } // namespace
@@ -141,6 +160,7 @@
             {
                 SCOPED_TRACE("model");
                 ExpectArrowsAtTheirPlaces(model);
+                ExpectHalfArrowsAtHalfScales(doc, false);
             }
             ASSERT_TRUE(Mesh(doc));
             doc.RecomputeLoadScales(10, 12); // as the element view
@@ -148,6 +168,7 @@
             {
                 SCOPED_TRACE("mesh");
                 ExpectArrowsAtTheirPlaces(meshed);
+                ExpectHalfArrowsAtHalfScales(doc, true);
             }
             SaveBytes(doc, file);
         }
